A cross-section surveyed from the far bank has stations that decrease from one vertical to the next. Today it is refused at its second vertical, so the user has to reorder the file by hand. Accept such a section and hand it out with its stations increasing, as if it had been written the other way. A section whose stations change direction partway must still be refused, with a message that fits its direction.

In `read_row`, a row whose station differs from `verticals.back().station` opens a new vertical. Before that happens, a station lower than the one before it fails the section with "stations do not increase across the section". That check applies as soon as one vertical exists, so a section measured from the far bank fails at its second vertical, although its data is complete and consistently ordered. The direction of a survey is only a matter of which bank the crew starts from.

I let the first two verticals decide the direction and hold every later one to it. With a single vertical in hand there is nothing to compare yet, so any different station may follow. From two verticals on, comparing `verticals.back().station` with `verticals.front().station` gives the direction, because the order has been enforced up to that point. This means I need no extra member to remember it, and the header stays as it is. Sorting the verticals by station at the end would be shorter, but it would also accept a mistyped station in the middle of a section and quietly move it, which the present check rightly prevents.

The reversal belongs in `check_item`, after `close_vertical(true)`. That call handles the last vertical in file order, so turning the list round earlier would give it the wrong one. Once the section is known to be faultless and to have two verticals or more, a last station below the first means the order is decreasing, and `std::reverse` puts it right. The loops that take sections through `reader.next(section)` then get increasing stations as they do today. Only the order of the verticals changes, not the points inside each one.

Take stations 10, 5, 0. Under the present lines the row with 5 fails, since 5 is below 10. Under the new lines 5 is accepted as the second vertical, 0 continues downwards, and the section comes out as 0, 5, 10. Stations 0, 5, 3 still fail at 3 with the same text as now. Stations 10, 2, 4 fail today at 2; they will fail at 4 instead, with a message saying that the stations do not decrease as the first two do. A slip in the first or second station is therefore reported one vertical later, and in a section of just two verticals it can no longer be told from a survey made the other way. I accept that, because two stations alone cannot show which direction was meant.

A test should pin down that a decreasing section gives the same stations, depths and points as its increasing twin, including one whose wall edge is at either end. It should also check that 10, 2, 4 and 0, 5, 3 are each refused at their third station with their own message. The new message probably needs an entry in the translation catalog later; until then `translate` shows the English text.

@@ -70,8 +70,16 @@
 
 void section_reader::check_item() {
   close_vertical(true);
-  if (!item_failed() && building_.verticals.size() < 2) {
+  if (item_failed()) return;
+  std::vector<measured_vertical>& verticals = building_.verticals;
+  if (verticals.size() < 2) {
     fail_at(building_.first_line, translatable("a section needs two verticals or more"), building_.id);
+    return;
+  }
+  // A section surveyed from the far bank is handed out with its stations
+  // increasing, like any other; read_row has checked that they go one way.
+  if (verticals.back().station < verticals.front().station) {
+    std::reverse(verticals.begin(), verticals.end());
   }
 }
 
@@ -107,8 +115,17 @@
 
   std::vector<measured_vertical>& verticals = building_.verticals;
   if (verticals.empty() || station != verticals.back().station) {
-    if (!verticals.empty() && station < verticals.back().station) {
-      return fail(translatable("stations do not increase across the section"), station_field);
+    // The stations go from either bank to the other, one way throughout: the
+    // first two verticals say which way.
+    if (verticals.size() >= 2) {
+      const double before = verticals.back().station;
+      const bool decreasing = before < verticals.front().station;
+      if (decreasing && station > before) {
+        return fail(translatable("stations do not decrease across the section, as its first two do"), station_field);
+      }
+      if (!decreasing && station < before) {
+        return fail(translatable("stations do not increase across the section"), station_field);
+      }
     }
     close_vertical(false);
     if (item_failed()) return;
